The slice arithmetic behind the 3.5 and 3.6 deliverables is compiled only for those two versions. A slip in a clamp or in the rounding of the item count therefore goes unnoticed in a build for a newer interpreter. The worked examples for it, and those for the removal order, stand only in comments that nothing verifies. I want this arithmetic compiled in every build, and its worked examples checked at compile time, so that a wrong formula stops the build. Resolved bounds, counts and error texts must stay as they are, and newer interpreters keep using their own slice routines.

The code under `PY_VERSION_HEX < 0x03070000` is a hand-written copy of the interpreter's slice routines. It picks the defaults for an omitted start or stop, limits the step, moves both bounds into the sequence and counts the selected items. For 3.7 and later the preprocessor drops all of that text. The shared header describes the arrangement the same way: the interpreter's routines normally, and our own copy for 3.5 and 3.6.

The consequence is that a developer who builds against a recent Python never compiles this arithmetic. A typing error in it does not even have to be valid C++ to pass such a build. A wrong formula is worse, because it compiles on the old versions too and only shows as a wrong slice at run time.

The comments already contain good test data. They say that -12 with length 10 becomes 0 going forward and -1 going backward, and that [8:2:-3] selects two items. `removal_bounds` has the same kind of examples, such as start 1, step 2, length 3 becoming start 5, step -2. All of these are claims about pure integer arithmetic, yet nothing ties them to the code beside them.

The arithmetic needs nothing from the interpreter except the type `Py_ssize_t` and its limits. Only the code that reads a bound from a Python object and sets errors has to stay version-specific. So I separate the two: the arithmetic becomes a handful of `constexpr` functions above the `#if`, and the fallback routines call them. The header declares `kPretendLength` as an `inline constexpr` variable, so the code is already C++17, and `constexpr` functions with branches and local changes, as well as `static_assert` without a message, are available.

One alternative is to use our own `adjust_slice` on every version and drop the interpreter's routine. That would also get the code compiled everywhere, but it changes which code runs on newer interpreters for no gain, and it contradicts what the header promises. Another alternative is more run-time tests. They would exercise the fallback only when the suite is built against 3.5 or 3.6, which is exactly the condition I want to stop depending on.

The two halves of the present `adjust_slice` apply the same rule to `*start` and `*stop`, written out twice. I put the rule in `clamp_bound`, which takes the bound, the length and the step, and call it once for each. A negative bound first gets the length added. If it is still negative it becomes 0 for a forward step or -1 for a backward one, and otherwise it is kept. A bound at or past the length becomes `length` going forward or `length - 1` going backward. Those are the present conditions, including the `>=`.

The count moves into `selected_count` with the same rounding division. Take [8:2:-3] on a sequence of length 10. The present lines leave 8 and 2 alone and compute (8 - 2 - 1) / 3 + 1, which is 2, and the new function computes the same 2. Now suppose somebody drops the `- 1` inside the parentheses. The formula gives 6 / 3 + 1, which is 3. Today a build for a newer interpreter accepts that silently, whereas with the assertion in place the same build fails at the line that names the example.

The extreme values deserve their own assertions because they are easy to break. An omitted stop with a negative step is `PY_SSIZE_T_MIN`. Adding a length of 10 leaves it negative, so it becomes -1, and [::-1] on ten items runs from 9 to -1 and counts 10. On an empty sequence the omitted start, `PY_SSIZE_T_MAX`, becomes `length - 1`, which is also -1, so the count is 0. Signed overflow is not allowed in a constant expression, so the compiler also rejects any of these examples that would overflow.

The step limit gets the same treatment. `selected_count` negates a negative step, and the negation of `PY_SSIZE_T_MIN` does not fit in the type. `negatable_step` raises that one value to `-PY_SSIZE_T_MAX`, as the present line does, and leaves the other steps alone. The zero check with its `ValueError` stays in `unpack_slice`, because it sets a Python error and cannot be constant arithmetic.

For `removal_bounds` I split the computation into `removal_step` and `removal_start`, and the public function only stores the two results. Its signature stays, because the collections code and the C++ test both call it with pointers for the start and the step. With start 5, step -1, length 3 and `lowest_for_unit_step` set, the present lines compute 5 + 1 - 3 and return start 3, step -1, and so do the new ones. Without the flag, both give start 5.

The empty slice is the case where the order of operations matters in that function. Start 0, step 1, length 0 gives 0 + 1 * (0 - 1), which is -1, and the final check lifts it to 0. I keep that check last, after the adjustment for contiguous runs, so that both paths go through it. One assertion pins this case with the flag off, where the intermediate -1 really reaches the check.

`resolve_unknown_bounds` depends on a property of the same arithmetic: a slice without a stop reaches exactly `kPretendLength`. I state that as an assertion next to the call, since the comment there already warns that such a length is not a real count. It adds no run-time work and leaves the call to `adjust_slice` as it is.

On newer interpreters the five functions that serve the fallback are referenced only by assertions. Some compilers would probably warn about an unused static function there, so these five carry `[[maybe_unused]]`. The two removal functions are called in every build and do not need it. All seven are `static`, so nothing new is visible to other files and the header stays untouched.

The assertions check chosen examples and do not prove that our copy agrees with the interpreter on every input. Reading the bounds in `slice_bound` also remains compiled only for the old versions. The existing test that resolves slices and then calls `removal_bounds` should pass unchanged, and it remains the run-time check. A build against 3.6 and one against a newer version are both still worth doing, because the fallback's calls into the shared functions exist only in the former.

@@ -1,4 +1,5 @@
-// Index and slice resolution (collection_slices.h).
+// Index and slice resolution (collection_slices.h).  The slice arithmetic is written as constexpr
+// functions, and the static_asserts beside them check the worked examples in every build.
 #include "runtime/collection_slices.h"
 
 namespace velmora {
@@ -23,8 +24,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Slice arithmetic.  It makes no interpreter calls.  Only the 3.5 and 3.6 deliverables run these
+// functions; the others compile them for the checks alone, hence maybe_unused.
+
+// What an omitted start or stop stands for, before the length is known.
+[[maybe_unused]] static constexpr Py_ssize_t default_start(Py_ssize_t step) {
+    return step < 0 ? PY_SSIZE_T_MAX : 0;
+}
+
+[[maybe_unused]] static constexpr Py_ssize_t default_stop(Py_ssize_t step) {
+    return step < 0 ? PY_SSIZE_T_MIN : PY_SSIZE_T_MAX;
+}
+
+// Limits the step so that -step cannot overflow.
+[[maybe_unused]] static constexpr Py_ssize_t negatable_step(Py_ssize_t step) {
+    return step < -PY_SSIZE_T_MAX ? -PY_SSIZE_T_MAX : step;
+}
+static_assert(negatable_step(PY_SSIZE_T_MIN) == -PY_SSIZE_T_MAX);
+static_assert(negatable_step(-3) == -3);
+
+// Moves one bound, start or stop alike, into a sequence of `length` items.
+[[maybe_unused]] static constexpr Py_ssize_t clamp_bound(Py_ssize_t bound, Py_ssize_t length,
+                                                         Py_ssize_t step) {
+    if (bound < 0) {
+        bound += length;
+        // A bound still negative lies before the first item. The -1 of a backward slice means
+        // "before index 0" and must not be taken as counting from the end again.
+        if (bound < 0) return step < 0 ? -1 : 0;
+        return bound;
+    }
+    if (bound >= length) return step < 0 ? length - 1 : length;
+    return bound;
+}
+static_assert(clamp_bound(-3, 10, 1) == 7);
+static_assert(clamp_bound(-12, 10, 1) == 0);
+static_assert(clamp_bound(-12, 10, -1) == -1);
+static_assert(clamp_bound(default_stop(1), 10, 1) == 10);
+static_assert(clamp_bound(default_start(-1), 10, -1) == 9);
+static_assert(clamp_bound(default_stop(-1), 10, -1) == -1);
+static_assert(clamp_bound(default_start(-1), 0, -1) == -1);
+
+// The number of items between two clamped bounds. The division rounds up so that a partial last
+// stride still counts.
+[[maybe_unused]] static constexpr Py_ssize_t selected_count(Py_ssize_t start, Py_ssize_t stop,
+                                                            Py_ssize_t step) {
+    if (step < 0) return stop < start ? (start - stop - 1) / (-step) + 1 : 0;
+    return start < stop ? (stop - start - 1) / step + 1 : 0;
+}
+static_assert(selected_count(7, 10, 1) == 3);
+static_assert(selected_count(8, 2, -3) == 2);  // the items 8 and 5
+static_assert(selected_count(9, -1, -1) == 10);
+static_assert(selected_count(-1, -1, -1) == 0);
+static_assert(selected_count(9, -1, negatable_step(PY_SSIZE_T_MIN)) == 1);
+
+// ---------------------------------------------------------------------------
 // Slice resolution.  The 3.5 and 3.6 deliverables carry their own copy of
-// the interpreter's routine, with its texts.
+// the interpreter's routine, with its texts, on top of the arithmetic above.
 
 #if PY_VERSION_HEX < 0x03070000
 static int slice_bound(PyObject* value, Py_ssize_t* out) {
@@ -53,16 +108,15 @@
             PyErr_SetString(PyExc_ValueError, "slice step cannot be zero");
             return -1;
         }
-        // So that -step cannot overflow.
-        if (*step < -PY_SSIZE_T_MAX) *step = -PY_SSIZE_T_MAX;
+        *step = negatable_step(*step);
     }
     if (s->start == Py_None) {
-        *start = *step < 0 ? PY_SSIZE_T_MAX : 0;
+        *start = default_start(*step);
     } else if (!slice_bound(s->start, start)) {
         return -1;
     }
     if (s->stop == Py_None) {
-        *stop = *step < 0 ? PY_SSIZE_T_MIN : PY_SSIZE_T_MAX;
+        *stop = default_stop(*step);
     } else if (!slice_bound(s->stop, stop)) {
         return -1;
     }
@@ -72,29 +126,9 @@
 // Moves the bounds into the sequence and returns the number of selected items. With length 10,
 // [-3:] becomes start 7, stop 10 and gives 3 items.
 Py_ssize_t adjust_slice(Py_ssize_t length, Py_ssize_t* start, Py_ssize_t* stop, Py_ssize_t step) {
-    if (*start < 0) {
-        *start += length;
-        // A bound still negative lies before the first item: -12 with length 10 gives -2, which
-        // becomes 0 going forward and -1 going backward. That -1 means "before index 0" and must
-        // not be taken as counting from the end again.
-        if (*start < 0) *start = step < 0 ? -1 : 0;
-    } else if (*start >= length) {
-        *start = step < 0 ? length - 1 : length;
-    }
-    if (*stop < 0) {
-        *stop += length;
-        if (*stop < 0) *stop = step < 0 ? -1 : 0;
-    } else if (*stop >= length) {
-        *stop = step < 0 ? length - 1 : length;
-    }
-    // The division rounds up so that a partial last stride still counts. For [8:2:-3] it is (8 - 2
-    // - 1) / 3 + 1 = 2, the items 8 and 5.
-    if (step < 0) {
-        if (*stop < *start) return (*start - *stop - 1) / (-step) + 1;
-    } else if (*start < *stop) {
-        return (*stop - *start - 1) / step + 1;
-    }
-    return 0;
+    *start = clamp_bound(*start, length, step);
+    *stop = clamp_bound(*stop, length, step);
+    return selected_count(*start, *stop, step);
 }
 #else
 int unpack_slice(PyObject* slice, Py_ssize_t* start, Py_ssize_t* stop, Py_ssize_t* step) {
@@ -136,6 +170,8 @@
     }
     // For an open stop the resulting length is measured against the pretend length, so callers
     // must test open_stop before treating it as a count.
+    static_assert(selected_count(0, clamp_bound(default_stop(1), kPretendLength, 1), 1) ==
+                  kPretendLength);
     out->length = adjust_slice(kPretendLength, &start, &stop, step);
     out->start = start;
     out->stop = stop;
@@ -149,22 +185,32 @@
     return resolve_unknown_bounds(slice, start, stop, step, open_stop_allowed, out);
 }
 
+// The two results of removal_bounds, as arithmetic alone.
+static constexpr Py_ssize_t removal_step(Py_ssize_t step) { return step > 0 ? -step : step; }
+
+static constexpr Py_ssize_t removal_start(const ResolvedSlice& slice, bool lowest_for_unit_step) {
+    Py_ssize_t start = slice.start;
+    if (slice.step > 0) start += slice.step * (slice.length - 1);
+    // A contiguous run can be given by its lowest index instead. The step stays -1.
+    if (lowest_for_unit_step && removal_step(slice.step) == -1) start = start + 1 - slice.length;
+    // An empty slice can push the start below zero.
+    return start < 0 ? 0 : start;
+}
+// The items 1, 3, 5 are walked as 5, 3, 1.
+static_assert(removal_start(ResolvedSlice{1, 6, 2, 3, false}, true) == 5);
+static_assert(removal_step(2) == -2);
+// The run 5, 4, 3, from its highest and from its lowest index.
+static_assert(removal_start(ResolvedSlice{5, 2, -1, 3, false}, false) == 5);
+static_assert(removal_start(ResolvedSlice{5, 2, -1, 3, false}, true) == 3);
+// An empty slice at the front.
+static_assert(removal_start(ResolvedSlice{0, 0, 1, 0, false}, false) == 0);
+
 // Restates the slice as a walk from the highest index down, so that removing one item does not
 // shift those still to be removed.
 void removal_bounds(const ResolvedSlice& slice, bool lowest_for_unit_step, Py_ssize_t* start,
                     Py_ssize_t* step) {
-    *start = slice.start;
-    *step = slice.step;
-    // Start 1, step 2, length 3 selects 1, 3, 5 and becomes start 5, step -2.
-    if (*step > 0) {
-        *start = *start + *step * (slice.length - 1);
-        *step = -*step;
-    }
-    // A contiguous run can be given by its lowest index instead: start 5, step -1, length 3 covers
-    // 5, 4, 3 and yields 3. The step stays -1.
-    if (lowest_for_unit_step && *step == -1) *start = *start + 1 - slice.length;
-    // An empty slice can push the start below zero: start 0, step 1, length 0 gives -1 above.
-    if (*start < 0) *start = 0;
+    *start = removal_start(slice, lowest_for_unit_step);
+    *step = removal_step(slice.step);
 }
 
 }  // namespace velmora
